The section cap probably has to be rebuilt whenever the section plane or the stock moves, so its triangle count matters. The mill cap tests check that count only on a tiny stepped field. They also check just the count and one extent, so a cheaper mesh that bridges a gap or gives a column the wrong height could pass. Make the tests hold the mill cap to few triangles on a wider field, both across Z and across X, and to the exact area of material that the plane cuts in these cases and the existing stepped ones.

The mill cap is work that probably repeats while someone drags a section plane, because SceneRenderer keeps one cap mesh together with the plane and the material it was made from. A change of either should therefore mean a new mesh and a new upload. What keeps this cheap is that a plane across Z emits one quad per run of columns along X, instead of one quad per column. This file is where that property can be held, so the performance work here is to sharpen the tests and leave the mesher alone.

The present Z check at 3 does notice a mesher that falls back to single columns. The runs are columns 0..1 in row 0 and 0..3 in row 1, which makes two quads and the 4 triangles the assertion demands, whereas six single columns would give 12. However, the longest run there is only four columns. A mesher that cut runs into short pieces of four or more columns would still pass, and the saving on real stock would be much smaller than intended.

The other weakness is that a low count is only worth having if the face is right. Suppose a faster run search bridged the low and the empty column in row 0. It would still emit two quads, so the count stays 4 and the largest x stays 4, and the present checks accept it. The face would then cover 8 square millimetres, while the material at that height covers 2 + 4 = 6. The same blind spot exists across X: two quads that both reach 5 give 4 triangles and a largest z of 5, with an area of 10 where the correct one is 2 + 5 = 7.

I therefore want a measure that changes when material is left out, invented or covered twice, and the summed area of the triangles does that. It fits in a small helper that follows the indices into the vertices and halves the length of each cross product, using the vector functions from Mesh.h. For the stepped field the expected values are 7 across X, 13 across Y and 6 across Z. The 13 comes from columns of 5, 5 and 2 plus 1 for the overhang between 7 and 8.

I considered comparing exact vertex lists instead, but that would fix the order of quads and the starting corner, which a faster mesher should be free to change. A timing test is no better, since it depends on the machine and says nothing about the face. Count and area together state what matters, and they leave the order of the work open.

For the cost I add a field of 40 by 3 columns with a 0.5 mm cell, filled from 0 to 5. Across Z at 3 it has 120 columns of 0.25 square millimetres, so the area is 30, and three rows allow at most 6 triangles, where one quad per column would take 240. I use an upper bound and not equality, because a mesher that also merged equal rows would be an improvement. An empty mesh would satisfy the bound, but the area check rejects it. Forty columns also stay within one tile of 64, so the test takes no position on whether runs may cross tile borders.

Then I lower column 10 of row 1 to 2 and empty column 25 of the same row. That row now has three runs, so the limit becomes five quads or 10 triangles, and the area drops to 29.5. Across X at 10.25 the plane passes through column 20, which both changes leave alone. Three columns of 0.5 by 5 make 7.5 square millimetres in at most 6 triangles, so the cost follows the columns on the plane's line and not the size of the field.

All these coordinates are exactly representable as float, so the tolerance of 1e-6 only allows for rounding in the sum. The existing assertions stay as they are. I leave the turned bar's caps out of the area checks, since a round ring is made of straight segments and its exact area would depend on how many there are.

@@ -25,6 +25,19 @@
     return b;
 }
 
+// Summed over the triangles, so material left out, bridged or covered twice shows.
+double areaOf(const Mesh& m)
+{
+    auto corner = [&m](std::size_t i) {
+        const Vertex& v = m.vertices[m.indices[i]];
+        return Vec3{v.px, v.py, v.pz};
+    };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        area += length(cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i))) / 2;
+    return area;
+}
+
 } // namespace
 
 TEST(SectionCap, CoversTheMaterialThePlaneCrosses)
@@ -36,18 +49,42 @@
     EXPECT_EQ(boundsOf(x).max.z, 5);
     EXPECT_FLOAT_EQ(x.vertices[0].px, 2.5f);
     EXPECT_FLOAT_EQ(x.vertices[0].nx, -1);
+    EXPECT_NEAR(areaOf(x), 2 + 5, 1e-6);
     // Across Y at 0.5 keeping the near side: three columns and the overhang above column 1.
     Mesh y = millSectionCap(f, {1, 0.5, false});
     EXPECT_EQ(y.triangleCount(), 8u);
     EXPECT_EQ(boundsOf(y).max.z, 8);
     EXPECT_FLOAT_EQ(y.vertices[0].ny, 1);
+    EXPECT_NEAR(areaOf(y), 5 + 5 + 2 + 1, 1e-6);
     // Across Z at 3: runs along X, row 0 columns 0..1 and row 1 columns 0..3.
     Mesh z = millSectionCap(f, {2, 3, false});
     ASSERT_EQ(z.triangleCount(), 4u);
     EXPECT_EQ(boundsOf(z).max.x, 4);
+    EXPECT_NEAR(areaOf(z), 2 + 4, 1e-6);
     // Outside the field or above everything: nothing.
     EXPECT_TRUE(millSectionCap(f, {0, 9, true}).empty());
     EXPECT_TRUE(millSectionCap(f, {2, 9, true}).empty());
+}
+
+TEST(SectionCap, CostsAQuadPerRunNotPerColumn)
+{
+    // 40 x 3 columns of 0.5 mm, all filled from 0 to 5.
+    HeightField f;
+    f.reset(0, 0, 0.5, 40, 3, 0, 5);
+    // Across Z at 3: at most a quad per row, though 120 columns are cut.
+    const Mesh full = millSectionCap(f, {2, 3, false});
+    EXPECT_LE(full.triangleCount(), 6u);
+    EXPECT_NEAR(areaOf(full), 120 * 0.25, 1e-6);
+    // A column below the plane and an empty one split row 1 into three runs; neither is bridged.
+    f.at(10, 1) = 2;
+    f.at(25, 1) = HeightField::empty();
+    const Mesh split = millSectionCap(f, {2, 3, false});
+    EXPECT_LE(split.triangleCount(), 10u);
+    EXPECT_NEAR(areaOf(split), 118 * 0.25, 1e-6);
+    // Across X through column 20: only the three columns on the plane's line count.
+    const Mesh across = millSectionCap(f, {0, 10.25, true});
+    EXPECT_LE(across.triangleCount(), 6u);
+    EXPECT_NEAR(areaOf(across), 3 * 0.5 * 5, 1e-6);
 }
 
 TEST(SectionCap, TurnedBarShowsRingsAcrossAndItsProfileAlong)
